The launch decision in LauncherController is hard to follow and risky to tune. Which roll means a bomb is stated twice, once ahead of the mode switch and again inside it. The 1.5 second cutoff is repeated in every timed branch, and each banana's launch limit is a bare `<= 1`. Please restate the rules so that what each mode throws for a given roll can be read in one place, apart from the throwing itself, and each of these limits is named and set once. Gameplay must stay exactly as it is, including the order of random draws.

`ReduceLaunchTimersAndLaunchObjects` counts `timeBetweenLaunches` down and, when it reaches zero, rolls 0, 1 or 2 and decides what to throw. Two questions are answered together there: which kind of salvo the mode allows for this roll, and how that salvo is requested and the counters moved on. The switch over `mode` mixes both, so reading Arcade's rules means reading past request calls and step functions to find the conditions.

The clearest symptom is `bombRoll`. Before the switch, one expression says that any nonzero roll is a bomb in Classic and that only roll 1 is a bomb in Arcade. The switch then says the same thing again through its branches. If someone makes roll 2 a bomb in Arcade and changes only the switch, the opening stage that holds bombs back no longer holds those back. Nothing ties the two statements together.

The limits have a similar problem. The test `t > 1.5f` stands once in Relax and three times in Arcade, and the upper bound of 40 seconds for bananas sits at the end of the longest condition. In `powerUpChoice`, each of the three bananas carries its own `<= 1`, which really means two launches, because the counter is compared before it is incremented. Tuning any of these means finding every copy and reading the comparison correctly.

I want one function that maps mode, roll, time left and the hold on bombs to a kind of salvo, and a switch that only carries out that kind. The function goes into the file's anonymous namespace as `salvoFor`, because it needs no state of the controller beyond what it is passed. That also leaves the class declaration alone, which a private member function would not.

The result is an enumeration, `Salvo`, with values for nothing, fruit, the two sorts of bomb salvo and the power-up salvo. I considered returning a structure with the number of fruit and bombs as well. That would pull `bottomLauncherSalvoAmount`, `BombSalvoAmount` and `powerUpSalvoAmount` into the rule function, although the first two change through the step functions and all three belong with the throwing. A kind is enough to separate the two questions.

I keep two bomb values instead of a single one, because Arcade throws `MinusTenBomb` objects and Classic throws `GameOverBomb` objects, in different numbers. With one value, the throwing switch would have to look at the mode again, and the separation would be lost. The one thing it still reads is the roll in Classic, where roll 1 asks for `BombSalvoAmount - 1` bombs and roll 2 asks for exactly one. That is a question of size, so it stays beside the request.

The hold on bombs needs care. Today a held bomb roll is rewritten to 0, and roll 0 then goes through the ordinary fruit test, with all of its conditions. In Classic that test is `FruitMissed <= 2`. So for a Classic roll of 2 with bombs held and `FruitMissed` at 3, the present code sets `roll` to 0, fails the test and throws nothing. In `salvoFor`, the bomb line is skipped because of the hold, the same test fails, and the answer is `Salvo::Nothing`.

Without the hold, the same Classic roll of 2 throws bombs even at three misses, because the present bomb branch never looks at `FruitMissed`. I keep that: `salvoFor` returns `GameOverBombs` before it reaches the missed-fruit test. It would be easy to move that test to the top of the Classic case while tidying, and that would change the game, so the order of those two lines matters.

For Arcade, take a roll of 2 with 50 seconds left. The present code fails `t < 40.0f`, falls out of the chain and does nothing, not even a fruit salvo. The new function returns `Nothing` for that input as well. With 30 seconds left it returns `PowerUp`, and the switch requests `powerUpSalvoAmount + 4` fruit, calls `powerUpChoice` and resets the countdown, as the present branch does. Both bounds remain strict: exactly 1.5 seconds throws nothing, and exactly 40 seconds throws no banana.

`Nothing` has a side effect worth writing down. No step function runs, so the countdown is not reset, and the next scheduling step decides again with a new roll. In Arcade above 40 seconds, a roll of 2 therefore costs one frame and not a whole interval. I preserve that and put a short comment on the case, because an empty case invites someone to add a reset there.

The random sequence must not move either, since the engine has one seeded source for gameplay. The roll is still the first draw of a decision. `startRoutine` runs a routine up to its first wait, so the order of the requests probably fixes the order of the wait draws too. I therefore keep fruit before bombs, bombs before `bombStep`, and the fruit salvo before `powerUpChoice`. `salvoFor` draws nothing itself.

`bombsHeldBack()` is now evaluated for every decision and not only for bomb rolls. It is a const query and its answer is ignored where no bomb is due, so this has no effect on play. The read of `gv().FruitMissed` stays inside the Classic case, because the game state is loaded on first use and I see no reason to touch it from the other modes.

In `powerUpChoice` I only replace the three comparisons with `< kLaunchesPerBananaKind`, where the constant is 2. Counters of 0 and 1 still launch and a counter of 2 still falls back to fruit. A table of bananas would remove more repetition, but it would inspect all three effects when only one was drawn. The three cases read well enough once the limit has a name.

Tests can drive this through `ReduceLaunchTimersAndLaunchObjects`, which is what the game controller calls each frame. With a fixed seed, they should pin the counters and the countdown for each mode and roll. The cases most worth covering are a held bomb roll in Arcade and in Classic, Classic bombs at three misses, Arcade roll 2 on either side of 40 seconds, and a clock at exactly 1.5 seconds. A third draw of the same banana should yield fruit.

@@ -15,6 +15,36 @@
 namespace game {
 
 namespace {
+/// Arcade and Relax throw nothing once the round timer is down to this many seconds.
+constexpr float kLastThrowTimeLeft = 1.5f;
+/// Arcade throws bananas only while the round timer is below this many seconds.
+constexpr float kBananaTimeLeft = 40.0f;
+/// Power-up decisions launch each kind of banana at most this many times.
+constexpr int kLaunchesPerBananaKind = 2;
+
+/// What one launch decision throws. The bomb and power-up salvos bring fruit along.
+enum class Salvo { Nothing, Fruit, MinusTenBombs, GameOverBombs, PowerUp };
+
+/// The launch rules of the modes: the salvo that a roll of 0, 1 or 2 stands for. `timeLeft` is
+/// that of the running round timer, else 0. With `holdBombs` a bomb roll counts as a fruit roll.
+Salvo salvoFor(GameModes mode, int roll, float timeLeft, bool holdBombs) {
+    const bool timeToThrow = timeLeft > kLastThrowTimeLeft;
+    switch (mode) {
+        case GameModes::Relax:
+            return timeToThrow ? Salvo::Fruit : Salvo::Nothing;
+        case GameModes::Arcade:
+            if (!timeToThrow) return Salvo::Nothing;
+            if (roll == 1 && !holdBombs) return Salvo::MinusTenBombs;
+            if (roll == 2) return timeLeft < kBananaTimeLeft ? Salvo::PowerUp : Salvo::Nothing;
+            return Salvo::Fruit;
+        case GameModes::Classic:
+            // Bombs come whatever was missed; only fruit stops at the third miss.
+            if (roll != 0 && !holdBombs) return Salvo::GameOverBombs;
+            return gv().FruitMissed <= 2 ? Salvo::Fruit : Salvo::Nothing;
+    }
+    return Salvo::Nothing;
+}
+
 std::vector<FruitLauncher*> launchersOf(const std::vector<eng::SceneObject*>& objects) {
     std::vector<FruitLauncher*> out;
     for (auto* o : objects) out.push_back(o ? o->get<FruitLauncher>() : nullptr);
@@ -68,49 +98,36 @@
     followRamp();
     timeBetweenLaunches -= dt;
     if (timeBetweenLaunches > 0.0f) return;
-    eng::Random& random = engine().random();
-    int roll = random.range(0, 3);
+    const int roll = engine().random().range(0, 3);
     const GameController* gc = GameController::GameControllerInstance.get();
     const GameModes mode = gc ? gc->gameModes : GameModes::Classic;
-    // While the opening holds bombs back, a bomb decision becomes a fruit one.
-    const bool bombRoll = mode == GameModes::Classic ? roll != 0 : (mode == GameModes::Arcade && roll == 1);
-    if (bombRoll && bombsHeldBack()) roll = 0;
     // The time left counts only while the round timer runs: before the round starts it is 0,
     // whatever the scene preset, so nothing is thrown in the lead-in.
     const float t = timer && !timer->stop ? timer->timeLeft : 0.0f;
-    switch (mode) {
-        case GameModes::Relax:
-            if (t > 1.5f) {
-                RequestFruitSalvoFromBottom(bottomLauncherSalvoAmount);
-                fruitStep();
-            }
-            break;
-        case GameModes::Arcade:
-            if (roll == 0 && t > 1.5f) {
-                RequestFruitSalvoFromBottom(bottomLauncherSalvoAmount);
-                fruitStep();
-            } else if (roll == 1 && t > 1.5f) {
-                RequestFruitSalvoFromBottom(BombSalvoAmount + 2);
-                RequestOtherObjectSalvoFromBottomLauncher(BombSalvoAmount, static_cast<int>(ObjectType::MinusTenBomb));
-                bombStep();
-            } else if (roll == 2 && t > 1.5f && t < 40.0f) {
-                RequestFruitSalvoFromBottom(powerUpSalvoAmount + 4);
-                powerUpChoice();
-                countdownReset();
-            }
-            break;
-        case GameModes::Classic:
-            if (roll == 0) {
-                if (gv().FruitMissed <= 2) {
-                    RequestFruitSalvoFromBottom(bottomLauncherSalvoAmount);
-                    fruitStep();
-                }
-            } else {
-                RequestFruitSalvoFromBottom(BombSalvoAmount + 2);
-                RequestOtherObjectSalvoFromBottomLauncher(roll == 1 ? BombSalvoAmount - 1 : 1,
-                                                          static_cast<int>(ObjectType::GameOverBomb));
-                bombStep();
-            }
+    switch (salvoFor(mode, roll, t, bombsHeldBack())) {
+        case Salvo::Nothing:
+            // No countdown reset: the next scheduling step decides afresh.
+            break;
+        case Salvo::Fruit:
+            RequestFruitSalvoFromBottom(bottomLauncherSalvoAmount);
+            fruitStep();
+            break;
+        case Salvo::MinusTenBombs:
+            RequestFruitSalvoFromBottom(BombSalvoAmount + 2);
+            RequestOtherObjectSalvoFromBottomLauncher(BombSalvoAmount, static_cast<int>(ObjectType::MinusTenBomb));
+            bombStep();
+            break;
+        case Salvo::GameOverBombs:
+            RequestFruitSalvoFromBottom(BombSalvoAmount + 2);
+            // A roll of 1 throws one bomb fewer than the salvo size (none at size 1), a roll of 2 just one.
+            RequestOtherObjectSalvoFromBottomLauncher(roll == 1 ? BombSalvoAmount - 1 : 1,
+                                                      static_cast<int>(ObjectType::GameOverBomb));
+            bombStep();
+            break;
+        case Salvo::PowerUp:
+            RequestFruitSalvoFromBottom(powerUpSalvoAmount + 4);
+            powerUpChoice();
+            countdownReset();
             break;
     }
     if (bottomLauncherSalvoAmount == maximumSimultaneousFruitLaunches) bottomLauncherSalvoAmount = resetFruitLauncherAmount;
@@ -136,7 +153,8 @@
     };
     switch (second) {
         case 0:
-            if (freezeEffectReference && !freezeEffectReference->freezeEffectIsOn && numOfTimesFreezeBananaLaunched <= 1) {
+            if (freezeEffectReference && !freezeEffectReference->freezeEffectIsOn &&
+                numOfTimesFreezeBananaLaunched < kLaunchesPerBananaKind) {
                 RequestOtherObjectSalvoFromBottomLauncher(freezeBananaPowerUpCount,
                                                           static_cast<int>(ObjectType::FreezeBanana));
                 ++numOfTimesFreezeBananaLaunched;
@@ -145,7 +163,8 @@
             }
             break;
         case 1:
-            if (frenzyEffectReference && !frenzyEffectReference->frenzyEffectIsOn && numOfTimesFrenzyBananaLaunched <= 1) {
+            if (frenzyEffectReference && !frenzyEffectReference->frenzyEffectIsOn &&
+                numOfTimesFrenzyBananaLaunched < kLaunchesPerBananaKind) {
                 RequestOtherObjectSalvoFromBottomLauncher(frenzyBananaPowerUpCount,
                                                           static_cast<int>(ObjectType::FrenzyBanana));
                 ++numOfTimesFrenzyBananaLaunched;
@@ -155,7 +174,7 @@
             break;
         default:
             if (twoTimesScoreEffectReference && !twoTimesScoreEffectReference->twoTimesScoreIsOn &&
-                numOfTimesScoreTimesTwoLaunched <= 1) {
+                numOfTimesScoreTimesTwoLaunched < kLaunchesPerBananaKind) {
                 RequestOtherObjectSalvoFromBottomLauncher(twoTimesScoreBananaPowerUpCount,
                                                           static_cast<int>(ObjectType::TwoTimesScoreBanana));
                 ++numOfTimesScoreTimesTwoLaunched;
